The background queue starts a new worker thread whenever a task finds no idle one, up to 64, but a worker then stays until the process ends. One burst of blocking tasks therefore leaves dozens of idle threads behind for the rest of the run. Workers that have had nothing to do for about ten real seconds should end, also while a light trickle of tasks keeps arriving that fewer workers can serve. The limit of 64, the protection against starvation, the wait for background tasks and the clean join at process exit must keep working as they do today.

The pool behind the global queue only ever grows. In `submit`, a task that finds fewer idle workers than queued tasks starts a new thread, as long as `workers_` holds fewer than `kMaxWorkers`, which is 64. In `work`, a worker with nothing to do sits in `available_.wait`, and its predicate only becomes true when a task is queued or `stopping_` is set. Since `stopping_` is set in the destructor, no worker ends before then.

That growth rule is deliberate, and I want to keep it. Tasks may block while they wait for later tasks of the same queue, so each task that finds no idle worker needs a thread of its own. The cost is that the thread count records the worst moment of the process rather than its present load. What is missing is the way back down.

Take a burst of 20 tasks that all block until the last one has arrived. Under the present lines `idle_` is 0 throughout, so each `submit` starts a worker and 20 threads exist. When the tasks finish, all 20 return to `available_.wait` and stay there until shutdown, even if the process never uses the background queue again. With the new lines, the same burst still starts 20 workers, but each one ends after 10 seconds without work, and `workers_` goes back to 0.

The obvious small solution is to turn the wait on `available_` into a timed one. I don't think that is enough. `notify_one` on a shared condition variable does not say which waiter wakes, and a roughly fair order is quite possible. With 20 idle workers and one short task every 100 milliseconds, such a rotation reaches every worker about every 2 seconds, so no worker ever gets to 10 idle seconds. All 20 threads would survive on work that one thread could do.

So the pool itself has to choose who wakes. I give each worker its own condition variable and keep the waiting workers in a stack, with the one that went idle last at the back. `submit` takes the back entry, puts the task into that worker and signals it alone. In the trickle above, the same worker finishes, goes to the back again and receives the next task, while the other 19 reach their limit undisturbed.

When no worker is idle, `submit` does what it does now: it queues the task and starts a thread if there are fewer than 64. The old comparison of `idle_` with the queue length becomes unnecessary, because a worker looks at `tasks_` before it goes idle. Hence no worker waits while the queue holds a task, and an empty stack is exactly the case in which a new thread is needed. Queueing the task before starting the thread also keeps today's outcome if the thread cannot be created: the exception leaves `submit` and the task remains queued.

The timeout must not lose a task. Suppose a worker's 10 seconds run out just as `submit` hands it one. The handover happens under `mutex_`, and `wait_for` evaluates its predicate again with that mutex held, so the worker sees the task and runs it. If the worker gets the mutex first, it removes itself from the stack before `submit` can look, and the task goes to another idle worker or to a new thread.

The signal has to be sent while `mutex_` is held. The condition variable now lives in the worker's own entry, and that entry is destroyed when the worker retires. If `submit` signalled after unlocking, the worker could in principle wake by itself, run the task, idle out and vanish before the signal arrived. Holding the mutex a moment longer rules that out, and the cost is small.

A thread that ends still has to be joined, and it cannot join itself. I considered letting `submit` collect finished threads, but then a caller, often the main thread, would do the joining, and the last threads would wait for a next task that may never come. Instead, a retiring worker leaves its handle in `retired_` and, after unlocking, joins the worker that retired before it. At most one handle waits there at any time. The 64 counts the entries of `workers_`, so a retiring thread that is just finishing no longer counts towards it.

The workers move from a vector to a `std::list`. A running thread holds a reference to its own entry, and a condition variable cannot be moved, so entries have to keep their address while others come and go. The destructor also swaps the container out before joining, and a list swap leaves the entries where they are. The thread is the last member of the entry, so the condition variable and the task exist before it starts.

The drain check has to hold across retirement, since the end of a test relies on `waitForBackgroundTasks`. The condition remains an empty queue with as many idle workers as workers. A retiring worker leaves both containers under one hold of the mutex, so the equality cannot change through it, and with 0 workers it holds trivially. A worker that has been handed a task is off the stack until it has run and released that task, so the pool does not look drained in between.

At shutdown the destructor sets `stopping_` and signals every worker on the stack, because there is no shared condition variable left to notify. Retirement only happens while `stopping_` is false, so `retired_` no longer changes after that point. The destructor joins the workers in rounds as before and then joins `retired_`. If that last retired thread is still joining its predecessor, the predecessor is covered too. A running task that submits more work can still be served by an idle worker or a new thread.

The limit is measured in real time, not on the platform clock. Tests may hold that clock still or move it by minutes at once, and neither says anything about how long a thread has really been idle. Ten seconds is a judgement: long enough that tasks following one another closely reuse threads, short enough that a burst does not linger. A process that uses the queue once a minute pays for one thread start each time, which I accept.

A test can pin down the choice of worker through the public interface. It would run a burst of blocking tasks, call `waitForBackgroundTasks`, then submit short tasks one at a time with the same wait after each, and expect a single thread id from them, provided the steps are less than 10 seconds apart. The present code does not promise that. Testing the timeout itself would need more than 10 real seconds and a way to count threads, so I would leave it out of the normal suite. Existing tests of background work should see no difference.

@@ -2,9 +2,11 @@
 
 #include "platform/foundation/NSRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,21 +15,31 @@
 namespace {
 
 // Background workers, started on demand: a task that finds no idle worker gets a new one (up to
-// a bound), so tasks that block waiting for later tasks of this queue cannot starve them. All
-// finish every task, also those submitted meanwhile, and are joined when the process ends.
+// a bound), so tasks that block waiting for later tasks of this queue cannot starve them. The
+// worker that went idle last gets the next task, so that after a burst the surplus ones stay idle
+// and end. The pool finishes every task, also those submitted meanwhile, and joins its workers
+// when the process ends.
 class WorkerPool {
 public:
     static constexpr size_t kMaxWorkers = 64;
+    // How long a worker stays idle before it ends: real time, not the platform clock, which may
+    // be virtual.
+    static constexpr std::chrono::seconds kIdleLimit{10};
 
     void submit(DispatchQueue::Task task)
     {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-            if (idle_ < tasks_.size() && workers_.size() < kMaxWorkers)
-                workers_.emplace_back([this] { work(); });
-        }
-        available_.notify_one();
+        std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->task = std::move(task);
+            // Signalled under the lock: a worker that retires takes its signal with it.
+            worker->wake.notify_one();
+            return;
+        }
+        tasks_.push_back(std::move(task));
+        if (workers_.size() < kMaxWorkers)
+            workers_.emplace_back(*this);
     }
 
     // Waits until every task submitted, those submitted meanwhile included, has run and been
@@ -35,7 +47,7 @@
     bool waitUntilDrained(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
-        return drained_.wait_until(lock, deadline, [this] { return tasks_.empty() && idle_ == workers_.size(); });
+        return drained_.wait_until(lock, deadline, [this] { return tasks_.empty() && idle_.size() == workers_.size(); });
     }
 
     // A running task may still submit tasks (and start workers) while the pool joins: joins
@@ -45,48 +57,96 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        available_.notify_all();
+            for (Worker* worker : idle_)
+                worker->wake.notify_one();
+        }
         while (true) {
-            std::vector<std::thread> workers;
+            std::list<Worker> workers;
             {
                 std::lock_guard lock(mutex_);
                 workers.swap(workers_);
             }
             if (workers.empty())
-                return;
+                break;
             for (auto& worker : workers)
-                worker.join();
-        }
+                worker.thread.join();
+        }
+        // No worker retires once the pool is stopping, so this is the last one that did.
+        if (retired_.joinable())
+            retired_.join();
     }
 
 private:
-    void work()
+    // A thread with its own signal and the task handed to it, so that submit() chooses who wakes.
+    struct Worker {
+        explicit Worker(WorkerPool& pool)
+            : thread([this, &pool] { pool.work(*this); })
+        {
+        }
+
+        std::condition_variable wake;
+        DispatchQueue::Task task;
+        // Last, since the running thread uses the members above.
+        std::thread thread;
+    };
+
+    // Idles until the worker is handed a task; false when the pool stops or the idle limit
+    // passes first. Called only while no task is queued.
+    bool waitForTask(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        idle_.push_back(&self);
+        if (idle_.size() == workers_.size())
+            drained_.notify_all();
+        self.wake.wait_for(lock, kIdleLimit, [&] { return stopping_ || self.task; });
+        if (self.task)
+            return true;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+    }
+
+    // Takes the calling worker out of the pool, which destroys it, and joins the one that retired
+    // before it. The calling thread must end right after.
+    void retire(Worker& self, std::unique_lock<std::mutex>& lock)
+    {
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(self.thread);
+        workers_.erase(std::find_if(workers_.begin(), workers_.end(), [&self](const Worker& worker) { return &worker == &self; }));
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    void work(Worker& self)
     {
         while (true) {
             DispatchQueue::Task task;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
-                if (tasks_.empty() && idle_ == workers_.size())
-                    drained_.notify_all();
-                available_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                --idle_;
-                if (tasks_.empty())
+                if (!tasks_.empty()) {
+                    task = std::move(tasks_.front());
+                    tasks_.pop_front();
+                } else if (waitForTask(self, lock)) {
+                    task.swap(self.task);
+                } else {
+                    if (!stopping_)
+                        retire(self, lock);
                     return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                }
             }
             task();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable available_;
     std::condition_variable drained_;
+    // Tasks that found no idle worker; no worker idles while one is here.
     std::deque<DispatchQueue::Task> tasks_;
-    std::vector<std::thread> workers_;
-    size_t idle_ = 0;
+    // A list, since each thread refers to its own entry.
+    std::list<Worker> workers_;
+    // The workers waiting for a task, the one that went idle last at the back.
+    std::vector<Worker*> idle_;
+    // The worker that retired last, joined by the next one to retire or by the destructor.
+    std::thread retired_;
     bool stopping_ = false;
 };
 
